A run in the time-critical priority class sets sleepEvery100 so that the search gives the processor up for a millisecond now and then. Trimming receives the same options but ignores that setting: once it starts, it works through the potential bubbles without a single pause. On a large store it can starve the rest of the machine just as the search would. Trimming should honour sleepEvery100 too, with short regular pauses in its per-bubble work, on every thread it uses, and at a small cost in total time. The bubbles found and their order must not change, and runs without the setting must not pause.

trimBubbles takes the whole SearchOptions record and reads the thread count and the list room from it, but nothing in it looks at sleepEvery100. The option exists for the time-critical priority class, where the search yields for 1 ms at every hundredth entrance so that it does not starve the rest of the machine. The search passes its own options on to trimBubbles, so the wish to pause already arrives here and is dropped. The four stages, markRepeated, buildMemberIndex, markCovered and the copying of survivors, then run back to back with no deliberate yield.

The nearest imitation of the search would be to sleep at every hundredth bubble, but that rule fits trimming badly. The cost of one bubble varies widely: hashing a small one is very cheap, while isCovered may walk a long list of candidates. With 1,000,000 potential bubbles, a pause at every hundredth would mean 10,000 pauses in each loop over the bubbles, so at least ten seconds of sleep per loop, most of it after almost no work. For a bubble with a very long candidate list, the same rule would pause too rarely.

I therefore pace by time: a thread works for about 10 ms, then sleeps for one. This bounds the slowdown at roughly a tenth, whatever the bubbles look like, apart from any delay the system adds to a sleep. Both services are already at hand in base/platform.h, which this file includes: wallClockMilliseconds is monotonic, and sleepOneMillisecond is described there as the pause of the time-critical class. No new header and no new option are needed.

The state this needs is small: whether to pause at all, the steps since the clock was last read, and the time of the last pause. I keep it in a little class, Pacer, with one method, step, which the loops call. The clock is read only at every sixteenth step, because some steps are so short that a clock read each time would be a noticeable share of their cost. When pausing is off, step returns on its first test and touches neither the counter nor the clock, and the constructor does not read the clock either.

Where the steps go matters more than the class itself. In markRepeated, in the two loops of buildMemberIndex that handle bubbles one by one, and in the copying loop, one step per bubble is enough. For containment it is not, because one call of isCovered can compare a bubble with every holder of its rarest member. So the step belongs at the top of that candidate loop, before the j == i test, where skipped and rejected candidates count as well. Sixteen candidates are a short stretch of work, and markCovered then needs no step of its own.

The passes in buildMemberIndex that do not go bubble by bubble, such as the count of holders per sector, keep running without a pause. They are plain sweeps over flat arrays and should be short beside the sorting and the scattered writes around them. Splitting them up only to hold a step would make the index code harder to read for little gain.

Threads need some care. A Pacer shared between workers would be a data race on its counter, and one pause would rest one thread only. Each worker therefore builds its own Pacer inside the work lambda, so every thread that joins rests at its own rhythm. The same lambda also serves the case where markCovered calls work() directly, so one thread and many are handled alike. Whether the pool threads really run at the raised priority depends on when they are started, which still has to be checked, but pausing them is harmless either way. runSharedWork demands that pool threads do not throw, and Pacer does nothing that allocates.

Outside markCovered, one Pacer belongs to trimBubbles and is handed to markRepeated, to buildMemberIndex and to the copying loop. Its count and its last pause carry over from one stage to the next, so several short stages in a row still add up to a pause. After markCovered its last pause may be old, since the containment stage keeps its own time. The first clock read in the copying loop may then pause at once, which costs a single millisecond and does no harm.

Take one thread and a store whose containment stage needs about 200 ms of work. Under the present lines, those 200 ms pass without a pause even when sleepEvery100 is true. With the change, the worker sleeps about twenty times for 1 ms, so the stage takes roughly 220 ms and the longest stretch without a rest is about 10 ms plus sixteen candidates. With sleepEvery100 false, nothing sleeps under either version.

Now take ten potential bubbles with sleepEvery100 true. markRepeated makes ten steps, and the sixteenth step falls on the sixth bubble of the first loop in buildMemberIndex. There the clock is read for the first time after the constructor, and as far less than 10 ms has probably passed, step returns without sleeping. A small store thus pays for a few clock reads and no pause, which is what I want for a trim that is over almost at once.

The result cannot change, because a step neither reads nor writes the bubbles, the index or dropped. Each index is still decided by exactly one thread, and survivors are still copied in ascending order. The pauses may change which thread takes which chunk, but that already varies between runs and has no effect on the outcome.

A test should pin down exactly that: the same potential store, trimmed with sleepEvery100 on and off, with one thread and with several, must give identical survivors in identical order. It should include a store of at least PARALLEL_TRIM_MINIMUM bubbles, so that the workers' own pacers run too. I would not assert on elapsed time, because a loaded machine can stretch any sleep, and such a check would fail for reasons unrelated to trimming.

@@ -19,6 +19,42 @@
 constexpr std::size_t PARALLEL_TRIM_MINIMUM = 4096;
 // Bubbles a thread takes at a time when deciding containment.
 constexpr std::size_t TRIM_CHUNK = 256;
+// With options.sleepEvery100, a thread pauses after about this much work: a
+// pause of 1 ms then costs about a tenth of the time, however many bubbles
+// there are and however long each takes.
+constexpr std::uint64_t PACED_WORK_MILLISECONDS = 10;
+// Steps between two looks at the clock; many a step is shorter than a look.
+constexpr unsigned STEPS_PER_CLOCK_READ = 16;
+
+// The pauses of one thread in the time-critical priority class, where trimming
+// must not starve the rest any more than the search may. Each thread has a
+// pacer of its own; one that is not pausing does nothing.
+class Pacer {
+ public:
+  explicit Pacer(bool pausing) : pausing_(pausing) {
+    if (pausing_) {
+      lastPause_ = wallClockMilliseconds();
+    }
+  }
+
+  // Called once for each small piece of work; sleeps when a pause is due.
+  void step() {
+    if (!pausing_ || ++steps_ < STEPS_PER_CLOCK_READ) {
+      return;
+    }
+    steps_ = 0;
+    if (wallClockMilliseconds() - lastPause_ < PACED_WORK_MILLISECONDS) {
+      return;
+    }
+    sleepOneMillisecond();
+    lastPause_ = wallClockMilliseconds();
+  }
+
+ private:
+  bool pausing_;
+  unsigned steps_ = 0;           // since the last look at the clock
+  std::uint64_t lastPause_ = 0;  // when it ended, or when the pacer was made
+};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
@@ -58,7 +94,7 @@
   std::vector<std::uint32_t> holders;
 };
 
-MemberIndex buildMemberIndex(const std::vector<Bubble>& items) {
+MemberIndex buildMemberIndex(const std::vector<Bubble>& items, Pacer& pacer) {
   MemberIndex index;
   const std::size_t n = items.size();
   index.setBegin.resize(n + 1);
@@ -69,6 +105,7 @@
   }
   index.sets.reserve(total);
   for (std::size_t i = 0; i < n; ++i) {
+    pacer.step();
     index.setBegin[i] = index.sets.size();
     index.sets.insert(index.sets.end(), items[i].members.begin(), items[i].members.end());
     auto first = index.sets.begin() + static_cast<std::ptrdiff_t>(index.setBegin[i]);
@@ -91,6 +128,7 @@
   index.holders.resize(index.sets.size());
   std::vector<std::size_t> fill(index.holderBegin.begin(), index.holderBegin.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
+    pacer.step();
     for (std::size_t k = index.setBegin[i]; k < index.setBegin[i + 1]; ++k) {
       index.holders[fill[index.sets[k]]++] = static_cast<std::uint32_t>(i);
     }
@@ -99,12 +137,14 @@
 }
 
 // Marks every bubble that some later bubble repeats exactly.
-void markRepeated(const std::vector<Bubble>& items, std::vector<std::uint8_t>& dropped) {
+void markRepeated(const std::vector<Bubble>& items, std::vector<std::uint8_t>& dropped,
+                  Pacer& pacer) {
   // For each hash, the indices seen so far (all later than the current one)
   // that are not themselves repeated later; identical ones share a hash.
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> later;
   later.reserve(items.size());
   for (std::size_t i = items.size(); i-- > 0;) {
+    pacer.step();
     std::vector<std::uint32_t>& bucket = later[identityHash(items[i])];
     const bool repeated = std::any_of(bucket.begin(), bucket.end(), [&](std::uint32_t j) {
       return sameBubble(items[i], items[j]);
@@ -117,8 +157,10 @@
   }
 }
 
-// True when some bubble other than i, not identical to it, covers it.
-bool isCovered(const std::vector<Bubble>& items, const MemberIndex& index, std::size_t i) {
+// True when some bubble other than i, not identical to it, covers it. The pacer
+// steps once per candidate, as one bubble may have a great many of them.
+bool isCovered(const std::vector<Bubble>& items, const MemberIndex& index, std::size_t i,
+               Pacer& pacer) {
   const Bubble& small = items[i];
   const std::uint16_t* setFirst = index.sets.data() + index.setBegin[i];
   const std::uint16_t* setLast = index.sets.data() + index.setBegin[i + 1];
@@ -136,6 +178,7 @@
   }
   const std::uint64_t signature = index.signatures[i];
   for (std::size_t k = index.holderBegin[rarest]; k < index.holderBegin[rarest + 1]; ++k) {
+    pacer.step();
     const std::uint32_t j = index.holders[k];
     if (j == i) {
       continue;
@@ -155,9 +198,10 @@
 }
 
 void markCovered(const std::vector<Bubble>& items, const MemberIndex& index,
-                 std::vector<std::uint8_t>& dropped, unsigned threads) {
+                 std::vector<std::uint8_t>& dropped, unsigned threads, bool pausing) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
+    Pacer pacer(pausing);  // this thread's own
     for (;;) {
       const std::size_t first = next.fetch_add(TRIM_CHUNK);
       if (first >= items.size()) {
@@ -165,7 +209,7 @@
       }
       const std::size_t last = std::min(first + TRIM_CHUNK, items.size());
       for (std::size_t i = first; i < last; ++i) {
-        if (dropped[i] == 0 && isCovered(items, index, i)) {
+        if (dropped[i] == 0 && isCovered(items, index, i, pacer)) {
           dropped[i] = 1;
         }
       }
@@ -187,10 +231,14 @@
   try {
     const std::vector<Bubble>& items = potential.items;
     std::vector<std::uint8_t> dropped(items.size(), 0);
-    markRepeated(items, dropped);
-    const MemberIndex index = buildMemberIndex(items);
-    markCovered(items, index, dropped, threads);
+    // For the stages of the calling thread alone; markCovered's threads each
+    // have their own.
+    Pacer pacer(options.sleepEvery100);
+    markRepeated(items, dropped, pacer);
+    const MemberIndex index = buildMemberIndex(items, pacer);
+    markCovered(items, index, dropped, threads, options.sleepEvery100);
     for (std::size_t i = 0; i < items.size(); ++i) {
+      pacer.step();
       if (dropped[i] == 0) {
         // found has room for all of potential, so this never refuses.
         addBubble(found, copyBubble(items[i], room));
